Several cases in the damaged-record test for the hierarchical bitmap carry a second fault besides the one they are named after. Clearing a bit beyond the leaf's length also makes the middle level wrong, a leaf too long for its words also has the wrong parent length, and a 65-bit root also lacks a word. The reader could lose one of those checks and the test would still pass. Make these faults count on their own, cover parent disagreement in both directions and at the root, and show that closely related sound records are accepted.

DamagedRecordsAreCorrupted takes the bytes of a sound bitmap, damages them one way per case and expects from_bytes to answer Corrupted. That answer does not say which rule was broken. A case is therefore only worth its name if the named fault is the sole reason to refuse the record, and three of the present cases fail that condition.

The clearest one is "clear bit beyond len". It writes 0x0f into byte 7 of leaf word 1, which clears bits 124 to 127, past the length of 100. Leaf word 1 was full before that, and the middle level still has bit 1 set to say so. The record now has a stray clear bit and also a parent that calls a non-full word full. A reader that had lost its check on bits past the length would still refuse it for the parent mismatch, and the test would stay green. That is the failure that matters most, because the header says such a record could make the bitmap hand out bits beyond its length.

"leaf longer than its words" has the same weakness. It sets the leaf's len to 200 while the record keeps two words. 200 bits need four words, so the leaf is indeed too long, but the middle level still says it has 2 bits where a 200-bit leaf calls for 4. A comparison of level lengths alone might catch it. "root longer than 64 bits" writes 65 into the root's len, but the root record holds a single word and 65 bits need two. That record may well be refused for missing words, without the 64-bit limit ever being consulted.

I repair the first two by making the rest of the record agree with the damage. For the stray clear bit I also clear bit 1 of the middle word, so the middle level correctly says that leaf word 1 is not full. Nothing has to change at the root: bit 10 is already clear in the sample, so leaf word 0 is not full, middle bit 0 is clear and root bit 0 is clear as well. For the long leaf I raise the middle len to 4. The middle's single word holds 4 bits easily, and its bits 2 and 3 are already set because every position past a level's len is kept set.

The root limit cannot be isolated by poking at the sample, because a second root word would shift every offset after it. A record of height 1 is simpler: its root is also its leaf, so there is no parent to disagree with. I build one from a FlatBitmap of the wanted length, whose to_bytes gives the len and exactly the words it needs. For 65 bits that is a height of 1, an end offset of 28, the len and two words of ones. The only rule this record breaks is that a root never exceeds 64 bits. I keep the present 65-bit case with one word too, under a name that says what it shows, so no check is lost.

An alternative would be to compare the error text of each case. The header says only that damage to a flat level is reported with a fixed text, so the message probably would not tell these faults apart, and pinning it would tie the test to wording. Damaging one rule at a time keeps the expectation at Corrupted and puts the precision in the input, where it belongs.

The parent rule itself is only half covered. The present case clears leaf bit 64 while the middle still marks word 1 as full. The header states the rule as "exactly when", so the reverse must be refused too: if leaf bit 10 is set, word 0 is full while middle bit 0 still says it is not. Free space is not at risk in that direction, but a search would descend into a word with nothing clear in it. I also set root bit 0 while the middle word still has a clear bit, so that the rule is tested one level further up and a reader that compares only the two lowest levels is caught.

Consistent damage is easy to get wrong by hand, because a slip in my own byte arithmetic would also produce a refusal. So I add records on the sound side of the same limits and require them to be accepted. A leaf len of 128 exactly fills two words and still needs 2 middle bits. Clearing bit 99, the last valid bit, together with middle bit 1 is the legal neighbour of the stray clear bit. Setting bit 10 and marking both upper levels gives a bitmap in which every level is full. A height-1 record of 64 bits sits right at the root limit.

For the accepted records I also compare to_bytes with the input. Acceptance alone would not show that the reader kept the bits it was given, and the stored form has one encoding for each of these states, so the round trip should be exact.

Two examples show the difference. Under the present lines the stray-bit record has 0x0f in the last byte of the leaf and a middle word starting with 0xfe, so two rules are broken. Under the new lines the leaf byte is the same but the middle word starts with 0xfc, and only the tail rule is broken. For the root, the present record claims 65 bits in 8 bytes of words, while the new one claims 65 bits in 16 bytes of words and is wrong only in its size.

The cases now write into all three level records, so bare sums of header and record sizes would be hard to follow. I name the starts of the root, middle and leaf as 16, 28 and 40, and assert that the lens found there are 1, 2 and 100. If the layout ever moved, the test would stop there and not go on to damage the wrong bytes. The copying of the good record also moves into a helper of its own, so damaged and sound variants are made the same way.

The expectations rest on what the header promises: from_bytes refuses records that break the stored form or the bitmap's invariants, and the root never exceeds 64 bits. I still have to confirm by running the suite that the reader enforces each rule once it stands alone. The opening comment of the file should also mention that sound neighbours are accepted, since the test now covers both sides.

@@ -3,8 +3,8 @@
  * only when the leaf word below it is full, so a clear propagates up to the root. The tests cover
  * the stored form byte for byte, growth and shrinking, and agreement with a plain vector<bool>
  * model under random operations. They also check that the reader refuses damaged records as
- * Corrupted, and that out-of-range bits and growth past the height fixed at construction are
- * fatal.
+ * Corrupted and accepts closely related sound ones, and that out-of-range bits and growth past the
+ * height fixed at construction are fatal.
  */
 #include "engine/page_store/bitmap.hpp"
 
@@ -149,7 +149,9 @@
 }
 
 TEST(HierarchicalBitmap, DamagedRecordsAreCorrupted) {
-    // Levels of 1, 2 and 100 bits; leaf word 1 is full.
+    // Levels of 1, 2 and 100 bits. Leaf word 1 is full. Clearing bit 10 clears bit 0 of both upper
+    // levels, so a case that clears a bit in leaf word 1 only has to clear middle bit 1 as well to
+    // keep the levels in agreement.
     HierarchicalBitmap sample(100, 100, 1u << 14);
     ASSERT_EQ(sample.get_height(), 3u);
     sample.clear(10);
@@ -159,6 +161,13 @@
     // leaf starts at byte 40.
     ASSERT_EQ(good.size(), 4u + 12 + 12 + 12 + 20);
     ASSERT_TRUE(HierarchicalBitmap::from_bytes(good).has_value());
+    // Where each level record starts: its len, then its words 4 bytes later.
+    const std::size_t root = 16;
+    const std::size_t middle = root + 12;
+    const std::size_t leaf = middle + 12;
+    ASSERT_EQ(load_u32(good.data() + root), 1u);
+    ASSERT_EQ(load_u32(good.data() + middle), 2u);
+    ASSERT_EQ(load_u32(good.data() + leaf), 100u);
 
     struct Case {
         const char* name;
@@ -168,10 +177,20 @@
     cases.push_back({"empty", {}});
     cases.push_back({"no levels", {0, 0, 0, 0}});
     cases.push_back({"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 1)});
-    auto edit = [&](const char* name, auto&& change) {
+    auto edited = [&](auto&& change) {
         auto bytes = good;
         change(bytes);
-        cases.push_back({name, std::move(bytes)});
+        return bytes;
+    };
+    auto edit = [&](const char* name, auto&& change) { cases.push_back({name, edited(change)}); };
+    // A record of height 1, whose root is also its leaf: `len` set bits in the words they need.
+    auto one_level = [](std::uint32_t len) {
+        const auto level = FlatBitmap(len, len).to_bytes();
+        std::vector<std::uint8_t> bytes(8);
+        store_u32(bytes.data(), 1);
+        store_u32(bytes.data() + 4, static_cast<std::uint32_t>(8 + level.size()));
+        bytes.insert(bytes.end(), level.begin(), level.end());
+        return bytes;
     };
     edit("height beyond the record", [](auto& b) { store_u32(b.data(), 1000); });
     edit("offset before the levels", [](auto& b) { store_u32(b.data() + 4, 4); });
@@ -179,19 +198,50 @@
     // Moving the root's end back 3 bytes leaves a 9-byte record, which is not a 4-byte len plus
     // whole words.
     edit("level not whole words", [](auto& b) { store_u32(b.data() + 4, load_u32(b.data() + 4) - 3); });
-    // The leaf record (len, then two words) follows the header and two levels.
-    const std::size_t leaf = 16 + 12 + 12;
-    edit("leaf longer than its words", [&](auto& b) { store_u32(b.data() + leaf, 200); });
+    // 200 bits need four words, so the middle len becomes 4 to match; only the leaf's words are
+    // too few.
+    edit("leaf longer than its words", [&](auto& b) {
+        store_u32(b.data() + middle, 4);
+        store_u32(b.data() + leaf, 200);
+    });
     // Byte 7 of leaf word 1 holds bits 120 to 127; the value 0x0f clears bits 124 to 127, which
-    // lie past len 100 and must stay set.
-    edit("clear bit beyond len", [&](auto& b) { b[leaf + 4 + 8 + 7] = 0x0f; });
+    // lie past len 100 and must stay set. Middle bit 1 is cleared too, so the parent agrees.
+    edit("clear bit beyond len", [&](auto& b) {
+        b[middle + 4] &= 0xfd;
+        b[leaf + 4 + 8 + 7] = 0x0f;
+    });
     // Leaf word 1 is no longer full, yet the middle level still marks it as full.
     edit("parent disagrees with leaf", [&](auto& b) { b[leaf + 4 + 8] &= 0xfe; });  // clears bit 64
-    edit("root longer than 64 bits", [&](auto& b) { store_u32(b.data() + 16, 65); });
+    // The reverse: leaf word 0 becomes full, yet middle bit 0 stays clear.
+    edit("full leaf word not marked", [&](auto& b) { b[leaf + 4 + 1] |= 0x04; });  // sets bit 10
+    edit("root disagrees with middle", [&](auto& b) { b[root + 4] |= 0x01; });
+    // A root of 65 bits is refused with one word, which is too few, and with the two it needs.
+    edit("root longer than its word", [&](auto& b) { store_u32(b.data() + root, 65); });
+    cases.push_back({"root longer than 64 bits", one_level(65)});
     for (const Case& c : cases) {
         const auto result = HierarchicalBitmap::from_bytes(c.bytes);
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_TRUE(result.error().is<StorageError::Corrupted>()) << c.name;
+    }
+
+    // Records on the sound side of the same limits are accepted and keep their bytes.
+    const std::vector<Case> sound = {
+        {"leaf that fills its words", edited([&](auto& b) { store_u32(b.data() + leaf, 128); })},
+        {"last valid bit clear", edited([&](auto& b) {
+             b[middle + 4] &= 0xfd;
+             b[leaf + 4 + 8 + 4] &= 0xf7;  // clears bit 99
+         })},
+        {"every level full", edited([&](auto& b) {
+             b[root + 4] |= 0x01;
+             b[middle + 4] |= 0x01;
+             b[leaf + 4 + 1] |= 0x04;  // sets bit 10
+         })},
+        {"root of 64 bits", one_level(64)},
+    };
+    for (const Case& c : sound) {
+        const auto result = HierarchicalBitmap::from_bytes(c.bytes);
+        ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().display();
+        EXPECT_EQ(result->to_bytes(), c.bytes) << c.name;
     }
 }
 
